When urg-record connects, it reads the sensor's status and its VV, PP and II replies, but it tells the user nothing when something in them looks wrong. A sensor that reports a fault, or sends a line whose sum does not verify, is recorded as if all were well, and the user finds out only from the file. Please say such things on standard error before the laser goes on, so that they also appear when the stream then fails to start. A healthy sensor should cause no extra output, a stop while connecting should stay as brief as today, and exit statuses must not change.

By the time the session decides whether to start the stream, it already has what the sensor says about itself. `found` holds the identity, the geometry and the link, and the state has been read by then as well. What happens next depends only on the signals in `early` and on whether `sensor.start()` succeeds. Nothing looks at the content of what was read, so a sensor that answers properly but reports trouble is treated like a healthy one.

Two pieces of that content matter to someone about to record. The first is `SensorState::status`, the STAT value, which is documented as "Sensor works well." or a text saying what is wrong. The second is `sumOk` on each `SensorField`, which is false when the line's sum did not verify. A damaged PP line is the worse case, because the geometry comes from that reply and a wrong distance bound or step count would affect how the whole recording is read later.

I want one function that turns a `SessionSensor` into the lines worth saying, and an empty list when there are none. It belongs here rather than in the sensor library, because the library prints nothing by design and already hands over the facts. Refusing to record would be the stricter alternative, but I reject it: the header says that some units send lines with bad sums, and a recording from an ailing sensor may be exactly what the user needs for diagnosis. So these lines inform the user, and neither the exit status nor the flow depends on them.

The place where they are said matters. If I put them after a successful start, they would be missing in the case where they help most, when `sensor.start()` fails and a bad status is a likely explanation. If I put them before the signals are looked at, a user who has just pressed Ctrl-C would get remarks about a sensor they no longer care about. Between the early stop and the start is the right point. The laser is still off there, and any remark comes above the `sensor.what()` line of a failed start.

For the status I compare the beginning of the text with "Sensor works well." instead of the whole text. Field values are kept as sent, with a "<-" comment included, so an exact comparison would flag a healthy sensor that appends one. An empty status means that the sensor sent no STAT value, which is no complaint, so it gives no line. Some firmware may phrase good health differently. For that reason the line only quotes the status and does not call it a fault, so it stays true even when the quoted text is harmless.

For the sums I want one line per reply, not one per field, since a noisy unit could otherwise fill the terminal. Each line names the reply and lists the fields concerned in the order they were sent. A field can have an empty name when its line had no "NAME:" part, and that case needs a placeholder, or the list would contain a blank entry. The reply names can come from the existing constants `VERSION_ATTACHMENT`, `PARAMETER_ATTACHMENT` and `STATE_ATTACHMENT`. They are defined as the commands whose replies the attachments hold, so the message and the recording use the same names.

Take a sensor whose status is "Sensor has broken down." and whose sums all verify. Today the session goes straight from the signal check to `sensor.start()`, and the user sees either the failure text or the start of the recording, with no hint of the status. With the change, standard error first gets: the sensor gives its status as "Sensor has broken down.". After that the start is attempted exactly as before.

Take another sensor with a good status, whose PP reply has `sumOk` false on DMAX and on ARES. Today that passes in silence. Afterwards there is one line: wrong sum in the sensor's PP reply, so these values may be wrong: DMAX, ARES. If the II reply also had a bad TIME line, a second line would name the II reply and TIME. With "Sensor works well." and all sums good, the list is empty and the output is what it is now.

A damaged STAT line can cause two remarks: the status text, if it no longer begins with the good phrase, and the failed sum in the II reply. I keep both, because they say different things, and the second tells the user how far to trust the first. Some bad parameter values probably make `open()` fail before this point, with its own text. The remarks only cover what the library accepted.

The new lines go through `StderrLines::say`, like the other messages here, so prefix and terminal handling stay in one place. The comment on the early stop should say that remarks are left out there, and the overview at the top should mention that they are said before the stream starts. I also include the headers for the field type, the reply names, `std::string` and `std::vector` directly, since the new code uses them by name.

Tests should pin down four things. A healthy simulated sensor gives no extra line, including when its status carries a trailing comment. A bad status is quoted before the start line, and also before the failure text when the start is refused. Bad sums in two different replies give two lines in the order VV, PP, II. Finally, a SIGTERM that arrives while connecting to a sensor with a bad status still gives only the existing stop message, and its exit status is unchanged. Scripts that take the first line of standard error to be the start line would notice the difference for an ailing sensor, and that is what is being asked for.

@@ -2,24 +2,32 @@
  * Takes a recording through stages, each of which must succeed before the next: the output is
  * prepared, the sensor opened and its state read, waiting signals looked at, the stream started,
  * and control given to a SessionLoop whose result becomes the exit status. What the sensor tells
- * about itself is written straight into the SessionSensor that SessionFiles hands out. Every way
- * out between the output's preparation and the loop calls discardPrepared().
+ * about itself is written straight into the SessionSensor that SessionFiles hands out; what in it
+ * looks wrong is said before the stream starts, and does not keep the recording from starting.
+ * Every way out between the output's preparation and the loop calls discardPrepared().
  */
 #include "RecordSession.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <urg/Sensor.h>
+#include <urg/SensorInfo.h>
 
 #include "RecordTexts.h"
+#include "RecordingLayout.h"
 #include "SessionFiles.h"
 #include "SessionLoop.h"
 
 namespace qrk::record {
 
 namespace {
+
+// What the status of a sensor with nothing to report begins with.
+constexpr char STATUS_WELL[] = "Sensor works well.";
 
 WallTimeNs wallNow() {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -31,6 +39,41 @@
         return prepared.detail() + ": already there (--force replaces it)";
     }
     return "cannot write " + prepared.detail();
+}
+
+// Adds to `remarks` one line that names the `fields` whose sums did not verify, in the reply to
+// `command`; nothing when all did.
+void remarkWrongSums(std::vector<std::string>& remarks, const std::string& command,
+                     const std::vector<SensorField>& fields) {
+    std::string names;
+    for (const SensorField& field : fields) {
+        if (field.sumOk) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name.empty() ? "a line without a name" : field.name;
+    }
+    if (!names.empty()) {
+        remarks.push_back("wrong sum in the sensor's " + command +
+                          " reply, so these values may be wrong: " + names);
+    }
+}
+
+// The lines for what looks wrong in the sensor's own account of itself; empty for a healthy one.
+std::vector<std::string> sensorRemarks(const SessionSensor& sensor) {
+    std::vector<std::string> remarks;
+    // Only the beginning is compared, since a "<-" comment may follow. An empty status was not
+    // sent, which is no complaint.
+    const std::string& status = sensor.state.status;
+    if (!status.empty() && status.rfind(STATUS_WELL, 0) != 0) {
+        remarks.push_back("the sensor gives its status as \"" + status + "\"");
+    }
+    remarkWrongSums(remarks, VERSION_ATTACHMENT, sensor.identity.versionFields);
+    remarkWrongSums(remarks, PARAMETER_ATTACHMENT, sensor.identity.parameterFields);
+    remarkWrongSums(remarks, STATE_ATTACHMENT, sensor.state.fields);
+    return remarks;
 }
 
 // The first signal of `signals` that stops the session, or 0.
@@ -70,7 +113,8 @@
     found.geometry = sensor.geometry();
     found.link = sensor.link();
 
-    // A stop while connecting: the laser stays off and nothing is kept.
+    // A stop while connecting: the laser stays off, nothing is kept, and the remarks on the
+    // sensor are left out.
     std::vector<int> early = signals.take();
     // take() has already drained these signals, so `early` is handed on to loop.run() below; a
     // SIGUSR1 sent while connecting would be lost otherwise.
@@ -82,6 +126,10 @@
         }
         lines.say("stopped by " + signalName(signal) + " before the recording began");
         return stopped ? EXIT_RECORDED : EXIT_SENSOR_ENDED;
+    }
+    // Said before the start, so that they also stand above the cause when it fails.
+    for (const std::string& remark : sensorRemarks(found)) {
+        lines.say(remark);
     }
     if (!sensor.start()) {
         files.discardPrepared();
